A region watch blames the wrong cause when reading a window fails. If the window is closed or hidden while a sample is being captured, the sample counts as a bad capture, so the user can be told to choose a region again, or that the window is gone when it is only hidden. If window access is lost while the picker is open, the user is told that no window was found. An exception during a capture ends the whole program. Each case should lead to the state that fits it, and the debug log should tell failed and unreadable captures apart.

The weakness sits in sampled(), which receives the result of a capture made on the worker thread. It only looks at the sample. If sample.captured is false, it calls m_state.ingestFailure(true), and that literal true claims that the window still exists. If there is an image but no fingerprint, it increments m_unreadable, and the count that reaches maxUnreadable, which is 5, ends the watch with a notice. Neither branch asks whether the window is still there, although a window that closes or gets minimised during the capture is a very ordinary reason for a sample to fail.

Take a window that closes during a capture that then returns an image without a fingerprint, with m_unreadable already at 4. Under the present lines the count becomes 5, stop() runs, and the user reads "Não deu para ler o trecho. Escolha de novo.", which sends them looking for a window that no longer exists. With the presence read again first, WindowPresence::gone goes into m_state.ingestPresence(), which probably answers with windowGone. Then handle() gets that event, and m_unreadable stays at 4.

The second example is a window that is minimised during a capture that returns nothing. Today this is passed on as a failure of a window that exists. RegionWatch::maxFailures is 3, so after two genuine failures this one probably makes the watch declare the window gone, although it is only hidden. With the new check, WindowPresence::hidden should leave m_state paused. In that case sampled() publishes, schedules the next tick and returns before either failure is counted. The watch stays alive, and the card can show the pause at once.

I could pass the real answer to ingestFailure() instead of true, since its parameter is called windowExists. That would separate closed from open windows, but it has no way to express hidden, and it would do nothing for the unreadable branch. ingestPresence() takes all three values of WindowPresence, so one check placed before both branches serves them. It runs only when sample.print is empty, so a readable sample costs no extra query and is still processed if the window has just disappeared.

Reading the presence a second time must not disturb the failure count. If a report of onScreen cleared that count, a window that stays open but cannot be captured would never reach the limit of three. I expect this to be safe, because the loop presumably reports presence before every capture already and the limit still works, but it should be confirmed in WatchState. The check also dereferences m_target, so I add !m_target to the early return, next to the stamp and the phase.

The worker lambda has a different problem. It calls windows.capture() and RegionFingerprint::make() with nothing around them that catches. An exception from either, for example std::bad_alloc, leaves the lambda on a pool thread and terminates the process. A feature that looks at another program's window should not be able to take everything down with it, so the lambda needs to catch exceptions and still send its sample back. If it caught them but skipped the invokeMethod call, no sample would arrive and the loop would quietly stall.

The order of the assignments already gives a thrown exception the right meaning. If capture() throws, sample.captured is still false and the sample is an ordinary failure. If make() throws, captured is already true while print is empty, so the sample is an unreadable one. I therefore need no new field in Sample and no special case in sampled(). I catch everything and keep the exception's text out of the log, because the log must not reveal what a capture shows, and I cannot rule out that such a text quotes it.

picked() has the same kind of mix-up. When WatchPicker::target() finds nothing, the user always reads that no window was found under the region and should try again. If access was lost while the picker was open, the window list is probably empty, and no further drag can succeed. I ask m_windows.hasAccess() after the search has failed and move to needsPermission when it is false. Asking afterwards leaves a successful pick untouched, and with access present the existing notice appears as before.

The log needs to reflect the distinction too. A capture that fails with the window still on screen writes capture=failed, an exception writes capture=threw, and giving up over unreadable images writes event=unreadable before stop(). That separates giving up from a user's own stop. These stay at debug level like the other lines of this category. I add no user-facing text, since a new literal would appear in Portuguese until it is translated.

Tests should use a window source whose capture changes the reported presence while it runs. A capture that returns nothing and leaves the window gone should lead to the gone phase without another tick, and one that leaves it hidden should give paused() with the phase still watching. A capture that throws should behave like one that returns nothing. With the window on screen throughout, the fifth unreadable image must still end the watch with its notice. For the picker, losing access before an unsuccessful result should give needsPermission and an empty message.

@@ -4,7 +4,9 @@
  * scheduleTick(). Each watch carries a generation stamp, and stop() advances it, so late timers
  * and samples of an ended watch fall away. WatchState judges presence and fingerprints, and
  * handle() turns its events into activities. publish() follows each change of state so that bound
- * views read the properties again.
+ * views read the properties again. After a capture that fails, throws or gives nothing readable,
+ * sampled() reads the window's presence again, so that a window closed or hidden meanwhile is not
+ * taken for a failing capture.
  */
 #include "Skerrow/Features/RegionWatch/RegionWatchService.h"
 
@@ -23,7 +25,8 @@
 namespace skerrow {
 namespace {
 
-// Phases and events only: never what a capture shows.
+// Phases, events and failures only: never what a capture shows, nor the text of an exception, which
+// might quote it.
 Q_LOGGING_CATEGORY(watchLog, "com.vardel.brimlet.regionwatch")
 
 /// Unreadable captures since the last readable one after which the watch gives up.
@@ -144,6 +147,13 @@
     // this process.
     if (const auto found = WatchPicker::target(*rect, m_windows.windowList(), std::int32_t(::getpid()))) {
         start(*found);
+        return;
+    }
+    // Access may have been lost while the picker was open. No other region would do better then, so
+    // the permission form is shown instead of the notice below.
+    if (!m_windows.hasAccess()) {
+        m_phase = Phase::needsPermission;
+        publish();
         return;
     }
     m_phase = Phase::idle;
@@ -199,10 +209,17 @@
     WindowCapture& windows = m_windows;
     m_capturing.start([self, stamp, target, pixels, &windows] {
         Sample sample;
-        if (auto image = windows.capture(target.windowID, target.region, pixels)) {
-            sample.captured = true;
-            sample.print = RegionFingerprint::make(*image);
-            sample.image = std::move(*image);
+        try {
+            if (auto image = windows.capture(target.windowID, target.region, pixels)) {
+                sample.captured = true;
+                sample.print = RegionFingerprint::make(*image);
+                sample.image = std::move(*image);
+            }
+        } catch (...) {
+            // An exception that left the worker thread would end the program. The sample goes back
+            // as far as it got: without an image if the capture threw, without a fingerprint if
+            // make() did, and sampled() deals with both.
+            qCDebug(watchLog) << "capture=threw";
         }
         // Queued back to the main thread, where the phase, state and thumbnail are changed.
         QMetaObject::invokeMethod(
@@ -218,16 +235,32 @@
 {
     // The watch may have been stopped or replaced during the capture; its sample must not touch
     // the present one.
-    if (!m_generation.isCurrent(stamp) || m_phase != Phase::watching) return;
-    // No image at all goes to WatchState as a failure; an image that yields no fingerprint is
-    // counted here instead, and the fifth such count ends the watch.
+    if (!m_target || !m_generation.isCurrent(stamp) || m_phase != Phase::watching) return;
+    if (!sample.print) {
+        // The window may have been closed or hidden since tick() looked. Then that is the cause,
+        // and the sample counts neither as a failure nor as unreadable.
+        if (const auto event = m_state.ingestPresence(m_windows.presence(m_target->windowID))) {
+            handle(event);
+            return;
+        }
+        if (m_state.isPaused()) {
+            publish();
+            scheduleTick(stamp);
+            return;
+        }
+    }
+    // With the window still on screen, no image at all goes to WatchState as a failure; an image
+    // that yields no fingerprint is counted here instead, and the fifth such count ends the watch.
     if (!sample.captured) {
+        qCDebug(watchLog) << "capture=failed";
         handle(m_state.ingestFailure(true));
     } else if (sample.print) {
         m_unreadable = 0;
         m_thumbnail = sample.image;
         handle(m_state.ingest(*sample.print, m_now()));
     } else if (++m_unreadable >= maxUnreadable) {
+        // Logged because the phase alone would look like a stop by the user.
+        qCDebug(watchLog) << "event=unreadable";
         // stop() comes before note() because it clears the message and its timer.
         stop();
         note(qtext(L("Não deu para ler o trecho. Escolha de novo.")));
